The chain tests exercise the color matrix thinly. One matrix is used with mixed rows, its numbers are written out twice by hand, and it is always the last link, so no case shows what a later filter makes of an alpha or of channels that an earlier one has changed. Please cover matrices that exchange channels or change the alpha, ahead of other links as well as after them. Also cover two chains that continue from one shared start, and the fading of an opaque picture. The numbers of a matrix should be stated once. All existing cases must keep their tolerances.

The weak spot is the color matrix. `mixing()` builds a `CIColorMatrix` link from five vectors, and `mixed` writes their seventeen nonzero numbers again as four sums. The comment above `mixed` says that its alpha row matches the A and bias vectors of `mixing`, and nothing but a careful reader enforces that. A second matrix in this style would need another pair of functions, which discourages adding one.

The second problem is where that matrix stands. In `matrixOfEverything` it is alone, and in `saturatedBeforeTheMatrix` it comes last. `gainsLink` also makes a `CIColorMatrix`, but it sets only the diagonal weights and leaves the alpha and bias vectors as they are. So an alpha that one link changes is never read by the next link, and a channel that a matrix has moved is never scaled afterwards.

That matters because of how the program evaluates a chain. `ColorTransform::then` folds consecutive filters into a single affine change, four rows of four weights and a bias. A fold that used the picture's own alpha where it should use the previous link's alpha would still pass both matrix cases. The terms at risk are those where an earlier alpha row, or its bias, meets a later row.

I want one description of a matrix that yields both the link and the reference step. `Matrix` holds five `CIVector` members whose default values are the filter's documented defaults, so a case names only the rows it changes. `CIVector` already has a defaulted `operator==`, which requires C++20, so designated initializers are available and make it clear which row is which.

Sharing the numbers does not make the check circular. `matrixLink` only hands the vectors to the filter. `matrix` evaluates the formula itself through `weighed`: the dot product of a row with the pixel, plus that row's bias component. The program still has to read the keys correctly, fold the links and encode the result. What disappears is the possibility that the two copies of the numbers drift apart.

I considered keeping `mixing` and `mixed` and writing a similar pair for each new matrix. With five more matrices that means ten more functions, each with its own chance of a sign error. Building the reference from `ColorTransform` would be shorter still, but then the class under test would supply its own expected values, so I rule that out.

The existing matrix cases must not become weaker. `kMixing` carries the same numbers, and `weighed` adds the terms in the same order as `mixed` did. The terms that `mixed` omitted have weight zero and contribute nothing for a finite pixel. Both cases keep their names and their tolerance of 0.

For channels that move, `kRotation` takes red from green, green from blue and blue from red. I prefer this to swapping two channels, because a swap is its own transpose and would hide rows and columns being confused. It goes before and after `gainsLink(1.5, 0.43, 1.1)`. After the sepia filter it also gives colors that depend on the luminance alone although the last matrix is not diagonal. That case allows 1 level, as the plain sepia case does, because `CIContext` documents one level off at most for its luminance table.

For the alpha, `kFade` scales it and `kVeil` adds 0.4 of it to each color. Take an opaque grey whose linear value is 0.2159, which is sRGB 128. If it is faded first, the veil sees an alpha of 0.731 and red becomes 0.2159 + 0.4 * 0.731 = 0.5083, about level 189. If it is veiled first, red is 0.6159, about level 206. The present cases contain no such pair, while the new ones compare both orders with the reference exactly. Folding with the wrong alpha would give 206 in both orders.

The factor 0.731 is deliberate. With a tolerance of 0, an alpha that lands exactly between two levels could round differently in the program and in the reference, merely because the last bit of a double differs. A factor of 0.5 would do that for every odd 8-bit alpha, and 0.7 would do it for an alpha of 5, which gives 3.5. Since 731 shares no factor with 1000, a tie would need an 8-bit alpha of at least 500, and the same argument holds for 16-bit alphas, where 257 values make up one level.

`outOfRangeAndBack` shows that colors are not clamped between links, but it says nothing about the alpha. I add 3 to the alpha and subtract 3 again. An opaque pixel goes from 1 to 4 and back to 1. If the alpha were clamped in between, it would go from 1 to 1 to -2 and end up fully transparent. I leave out chains whose final alpha is out of range, because whether the reference clamps it the same way still has to be checked.

Some outcomes deserve literal expectations, so that they do not rest on the reference at all. A pure red pixel that is rotated and then loses its red is pure blue, whereas one that loses its red first is black. An opaque grey of 128 that is faded keeps its 128, because alpha is not multiplied into the colors, and its alpha is 0.731 * 255 = 186.4, so 186. Fading it twice gives 136.3, so 136. The target must then be `Format_ARGB32`, which is what `CIContext` promises for an image with alpha.

The last gap is sharing. A `CIImage` is documented as immutable, and each filter answers a new recipe over the same picture, so two chains may continue from one intermediate image. The new test builds both continuations before it draws anything, and draws the start itself last. If applying a filter altered the shared recipe, at least one of the three comparisons with the reference would exceed 0.

Only tests change, so callers see no difference. The comment at the top counts two further tests, which stops being true, so I describe them there without a number. I leave the overflow test alone: what an undefined sum draws through a matrix that mixes channels is a separate question, and the documented behavior gives me no firm value to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that chains of color filters, once drawn, match double-precision reference steps within
- * each case's tolerance in levels of 255. Every case runs against four source formats. Two more
- * tests show that the order of links changes the pixels, and that overflowing sums still draw only
- * as black or white.
+ * each case's tolerance in levels of 255. Every case runs against four source formats. Further
+ * tests show that the order of links changes the pixels, that two chains can go on from one start,
+ * that an opaque picture can fade, and that overflowing sums still draw only as black or white.
  */
 #include "tests/imaging/Chain.h"
 #include "tests/imaging/Reference.h"
@@ -18,6 +18,31 @@
 // 0.45, 0.3 for sepia.
 constexpr CIColor kWhite{1.0, 1.0, 1.0, 1.0};
 constexpr CIColor kSepia{0.6, 0.45, 0.3, 1.0};
+
+/// The five vectors of a color matrix. Those that are left out have the filter's defaults.
+struct Matrix
+{
+    CIVector red{1, 0, 0, 0};
+    CIVector green{0, 1, 0, 0};
+    CIVector blue{0, 0, 1, 0};
+    CIVector alpha{0, 0, 0, 1};
+    CIVector bias{0, 0, 0, 0};
+};
+
+constexpr Matrix kMixing{.red = {0.2, 0.9, -0.3, 0.1},
+                         .green = {0.5, 0.1, 0.4, 0},
+                         .blue = {-0.1, 0.2, 1.3, -0.2},
+                         .alpha = {0.1, 0, 0, 0.7},
+                         .bias = {0.05, -0.02, 0.01, 0.1}};
+// Red comes from green, green from blue, and blue from red.
+constexpr Matrix kRotation{.red = {0, 1, 0, 0}, .green = {0, 0, 1, 0}, .blue = {1, 0, 0, 0}};
+// No 8-bit or 16-bit alpha times 0.731 falls halfway between two levels of 255.
+constexpr Matrix kFade{.alpha = {0, 0, 0, 0.731}};
+// The alpha weighs in every color.
+constexpr Matrix kVeil{.red = {1, 0, 0, 0.4}, .green = {0, 1, 0, 0.4}, .blue = {0, 0, 1, 0.4}};
+// The alpha far beyond 1, and back.
+constexpr Matrix kLift{.bias = {0, 0, 0, 3}};
+constexpr Matrix kDrop{.bias = {0, 0, 0, -3}};
 
 /// A chain of filters, the same chain by its formulas, and by how many levels of 255 a drawn
 /// pixel may differ.
@@ -29,23 +54,31 @@
     int allowed;
 };
 
-ChainLink mixing()
+ChainLink matrixLink(const Matrix &vectors)
 {
     return {QStringLiteral("CIColorMatrix"),
-            {{kCIInputRVectorKey, QVariant::fromValue(CIVector{0.2, 0.9, -0.3, 0.1})},
-             {kCIInputGVectorKey, QVariant::fromValue(CIVector{0.5, 0.1, 0.4, 0})},
-             {kCIInputBVectorKey, QVariant::fromValue(CIVector{-0.1, 0.2, 1.3, -0.2})},
-             {kCIInputAVectorKey, QVariant::fromValue(CIVector{0.1, 0, 0, 0.7})},
-             {kCIInputBiasVectorKey, QVariant::fromValue(CIVector{0.05, -0.02, 0.01, 0.1})}}};
-}
-
-// The alpha row is 0.1 r + 0.7 a + 0.1, matching the A and bias vectors of mixing.
-LinearPixel mixed(const LinearPixel &in)
-{
-    return {0.2 * in.red + 0.9 * in.green - 0.3 * in.blue + 0.1 * in.alpha + 0.05,
-            0.5 * in.red + 0.1 * in.green + 0.4 * in.blue - 0.02,
-            -0.1 * in.red + 0.2 * in.green + 1.3 * in.blue - 0.2 * in.alpha + 0.01,
-            0.1 * in.red + 0.7 * in.alpha + 0.1};
+            {{kCIInputRVectorKey, QVariant::fromValue(vectors.red)},
+             {kCIInputGVectorKey, QVariant::fromValue(vectors.green)},
+             {kCIInputBVectorKey, QVariant::fromValue(vectors.blue)},
+             {kCIInputAVectorKey, QVariant::fromValue(vectors.alpha)},
+             {kCIInputBiasVectorKey, QVariant::fromValue(vectors.bias)}}};
+}
+
+// One channel that comes out: the dot product of its row with the pixel, plus its bias.
+double weighed(const CIVector &row, double bias, const LinearPixel &in)
+{
+    return row.x * in.red + row.y * in.green + row.z * in.blue + row.w * in.alpha + bias;
+}
+
+// The formula of matrixLink with the same vectors.
+ReferenceStep matrix(const Matrix &vectors)
+{
+    return [vectors](const LinearPixel &in) {
+        return LinearPixel{weighed(vectors.red, vectors.bias.x, in),
+                           weighed(vectors.green, vectors.bias.y, in),
+                           weighed(vectors.blue, vectors.bias.z, in),
+                           weighed(vectors.alpha, vectors.bias.w, in)};
+    };
 }
 
 const std::vector<ChainCase> &chains()
@@ -82,6 +115,10 @@
          {monoLink(kWhite, 1), gainsLink(1.4, 1, 0.6)},
          {mono(1, 1, 1, 1), gains(1.4, 1, 0.6)},
          1},
+        {"sepiaThenRotation",
+         {monoLink(kSepia, 1), matrixLink(kRotation)},
+         {mono(0.6, 0.45, 0.3, 1), matrix(kRotation)},
+         1},
         {"noSaturation", {controlsLink(0, 0.05, 1.1)}, {controls(0, 0.05, 1.1)}, 1},
         {"monoTooSteepForTheKeptLuminance",
          {monoLink(kWhite, 1), controlsLink(1, 0, 9)},
@@ -94,19 +131,41 @@
          0},
         // Channels that depend on each other.
         {"saturated", {controlsLink(1.8, 0, 1)}, {controls(1.8, 0, 1)}, 0},
-        {"matrixOfEverything", {mixing()}, {mixed}, 0},
+        {"matrixOfEverything", {matrixLink(kMixing)}, {matrix(kMixing)}, 0},
         {"saturatedBeforeTheMatrix",
-         {controlsLink(0.4, 0.02, 1.2), mixing()},
-         {controls(0.4, 0.02, 1.2), mixed},
+         {controlsLink(0.4, 0.02, 1.2), matrixLink(kMixing)},
+         {controls(0.4, 0.02, 1.2), matrix(kMixing)},
+         0},
+        {"rotationThenGains",
+         {matrixLink(kRotation), gainsLink(1.5, 0.43, 1.1)},
+         {matrix(kRotation), gains(1.5, 0.43, 1.1)},
+         0},
+        {"gainsThenRotation",
+         {gainsLink(1.5, 0.43, 1.1), matrixLink(kRotation)},
+         {gains(1.5, 0.43, 1.1), matrix(kRotation)},
          0},
         // Nothing is clamped in between: what is far beyond white comes back.
         {"outOfRangeAndBack",
          {controlsLink(1, 5, 1), controlsLink(1, -5, 1)},
          {controls(1, 5, 1), controls(1, -5, 1)},
          0},
+        {"alphaOutOfRangeAndBack",
+         {matrixLink(kLift), matrixLink(kDrop)},
+         {matrix(kLift), matrix(kDrop)},
+         0},
         {"negativeGains", {gainsLink(-1, -0.5, 2)}, {gains(-1, -0.5, 2)}, 0},
         {"everythingBlack", {gainsLink(0, 0, 0)}, {gains(0, 0, 0)}, 0},
         {"everythingWhite", {controlsLink(1, 50, 1)}, {controls(1, 50, 1)}, 0},
+        // An alpha that changes, before and after it weighs in the colors.
+        {"fade", {matrixLink(kFade)}, {matrix(kFade)}, 0},
+        {"fadeThenVeil",
+         {matrixLink(kFade), matrixLink(kVeil)},
+         {matrix(kFade), matrix(kVeil)},
+         0},
+        {"veilThenFade",
+         {matrixLink(kVeil), matrixLink(kFade)},
+         {matrix(kVeil), matrix(kFade)},
+         0},
     };
     return cases;
 }
@@ -159,6 +218,20 @@
                                      Format::Format_RGBX64, Format::Format_RGBA64)),
     nameOf);
 
+TEST(ChainBranches, GoOnFromOneStart)
+{
+    const QImage source = noise({61, 37}, QImage::Format_ARGB32);
+    const Image start = chained(CIImage::imageWithPicture(source), {controlsLink(1, 0.1, 0.875)});
+    const Image gained = chained(start, {gainsLink(1.5, 0.43, 1.1)});
+    const Image rotated = chained(start, {matrixLink(kRotation)});
+
+    // Neither chain holds the other's link, and the start holds neither.
+    const ReferenceStep first = controls(1, 0.1, 0.875);
+    EXPECT_EQ(worstDifference(drawn(gained), source, {first, gains(1.5, 0.43, 1.1)}), 0);
+    EXPECT_EQ(worstDifference(drawn(rotated), source, {first, matrix(kRotation)}), 0);
+    EXPECT_EQ(worstDifference(drawn(start), source, {first}), 0);
+}
+
 TEST(ChainOrder, ShowsInThePixels)
 {
     // Linear 0.2159 (sRGB 128), brightness 0.1 and gain 1.5: (0.2159 + 0.1) * 1.5 = 0.4738 is
@@ -175,6 +248,33 @@
     EXPECT_EQ(qRed(drawn(chained(image, {redder, brighter})).pixel(0, 0)), 174);
 }
 
+TEST(ChainOrder, ShowsWhereAColorGoes)
+{
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const Image image = CIImage::imageWithPicture(red);
+    const ChainLink rotation = matrixLink(kRotation);
+    const ChainLink withoutRed = gainsLink(0, 1, 1);
+
+    // The rotation saves the red as blue, but only if it comes first.
+    EXPECT_EQ(drawn(chained(image, {rotation, withoutRed})).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn(chained(image, {withoutRed, rotation})).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(ChainAlpha, FadesAnOpaquePicture)
+{
+    QImage grey(1, 1, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const Image image = CIImage::imageWithPicture(grey);
+    const ChainLink fade = matrixLink(kFade);
+
+    // 0.731 * 255 = 186.4, and 0.731 * 0.731 * 255 = 136.3. The colors stay as they are.
+    const QImage once = drawn(chained(image, {fade}));
+    EXPECT_EQ(once.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(once.pixel(0, 0), qRgba(128, 128, 128, 186));
+    EXPECT_EQ(drawn(chained(image, {fade, fade})).pixel(0, 0), qRgba(128, 128, 128, 136));
+}
+
 TEST(ChainOverflow, InfiniteAndUndefinedSumsDrawBlackOrWhite)
 {
     // Two gains of the largest double multiply to infinity.
